The Qt prompt tests leave part of the `Prompts` interface unchecked. Nothing exercises the Retry/Cancel box, the folder chooser or the parent window a prompt belongs to. Nothing shows that closing an `Ask` or `AskWarned` box counts as No, that opening a file reports the filter the operator switched to, or that a bare proposed name is saved in the requested folder. A mistake in any of these could lose an operator's choice unnoticed. Please cover these behaviours, keep every existing check, and let the file dialog tests share their typing and button handling.

The contract I work from is the `Prompts` interface and the `QtPrompts` class that puts it on the screen. The program's logic trusts whatever comes back: a bool, an optional, or a `FileDialogResult`. Several of those promises have no test behind them, so a slip in the screen form would reach the operator without any test failing. I want each of these gaps to get a check that rests on what the interface says.

The Yes/No questions come first. The interface describes `Ask` and `AskWarned` as returning true for Yes, so everything else has to be false, including a box closed by its title bar or with Esc. This matters most for `AskWarned`, which exists for steps that may harm the operator's data. A closed box read as Yes there would be the worst possible mistake. I send both ways of closing through both functions and expect false four times.

`AskOrClose` is deliberately different, because it reports a closed box as no answer at all. That makes the new check worthwhile: the two kinds of question probably share code, and a change made for one could leak into the other. The new test therefore states the rule for the two functions that return a plain bool and does not touch the optional one.

`AskRetry` is a box with Retry and Cancel that returns true for Retry. I drive it three ways: the Retry button, the Cancel button and Esc. Retry must give true and the other two must give false. Inside the box I also check the warning icon, the title "Port Error" and the text "The port is busy", since a box that answers correctly but says the wrong thing is still wrong. The text has no trailing blanks, so the comparison does not depend on how padding is treated.

The parent window is the next gap. `QtPrompts` takes a parent in its constructor, `SetParent` replaces it, and the class holds it in a `QPointer`. I check all three states with a question: its `parentWidget()` is the first window, then the second after `SetParent`, then null once the second window is destroyed. The last state is what the `QPointer` is for. With a raw pointer, the box would be built over a window that no longer exists. One file dialog is checked over the second window as well, because it is created by different code from the boxes.

For the file dialogs, the filter index deserves attention. `FileDialogResult` says it holds the filter chosen last, and the present check after `SaveFile` expects `r.filterIndex` to be 2. The dialog in that test is probably accepted on the filter it started with. If so, a form that merely copied the request's index into the result would pass as well.

A concrete case shows the difference. Take a request that starts at filter 1, "Data File(*.dat)", where the operator switches to "All File(*.*)" and opens a.dat. The new test expects 2, while a copied index would give 1. Starting at 2 and switching to 1 must give 1 in the same way. I run all four combinations of start and choice, so the two unchanged ones also confirm that an untouched filter is reported as it was.

I use `OpenFiles` for this and not `SaveFile`. When a save dialog's filter changes, Qt may rewrite the extension of the name in the box, and the expected path would then depend on that habit of the toolkit as well as on our code. In an open dialog the name a.dat stays as typed, and it matches both filters, so a wrong result can only point at the index or the path.

The save test gains one more showing at its end. `FileDialogRequest` allows `fileName` to be either a proposed name or a whole path. With `fileName` set to "B.lot" and the folder set to the temporary one, accepting the dialog must give exactly one path, B.lot inside that folder. A bare "B.lot" coming back would break the promise that results are whole paths. I check the window title in the same showing, as the dialog is open anyway.

`ChooseFolder` returns an optional, so there are two outcomes to cover: accepting at the start folder gives that folder, and rejecting gives nothing. I do not compare the returned string character by character. Qt can hand back a folder with or without a final slash, and the interface does not say which. `std::filesystem::equivalent` asks whether both paths name the same folder, which is the real promise. The `ASSERT_TRUE` before it keeps an empty optional from being dereferenced.

The new open test needs to type into the dialog's name box and find its Open button, which the quoted-name test already does inline. Copying those ten lines would leave two versions of a fragile sequence: activate the dialog, focus the box, process events, clear it, type. I move it into `TypeName`, and the button lookup into `AcceptButton`. The quoted-name test then uses both, and the test that chooses several files takes its Open button from `AcceptButton` too.

Moving the `ASSERT_NE` on the name box into `TypeName` changes one detail on failure. Today the assertion leaves the `WhenShown` callback, so the dialog would stay open with nobody to answer it. In the helper it leaves only the helper, and the callback carries on to click or reject. The failure is still recorded, and the dialog then gets its answer. On success the sequence of events is the same as before.

The callbacks capture locals by reference, which is safe here because every prompt is modal: the call under test returns only after the callback has closed the box or dialog. In the filter test I click Open only if it is enabled and reject otherwise. A disabled button then shows up as a failed expectation, not as a run that never ends.

Two standard headers are needed, `<filesystem>` for the folder comparison and `<memory>` for the window that is destroyed halfway through its test. I leave out anything the interface does not settle, such as the filter index after a cancelled dialog or which button of the Retry box is the default. Pinning those would turn an accident of the implementation into a rule.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -21,6 +23,25 @@
 #include "support/when_shown.h"
 
 using namespace qirel;
+
+namespace {
+
+// The operator types into the name box of the dialog in front.
+void TypeName(QFileDialog* d, const QString& typed) {
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QApplication::setActiveWindow(d);
+    name->setFocus();
+    QApplication::processEvents();
+    name->clear();
+    QTest::keyClicks(name, typed);
+}
+
+QPushButton* AcceptButton(QFileDialog* d, QDialogButtonBox::StandardButton which) {
+    return d->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+}
+
+}  // namespace
 
 TEST(QtPrompts, FiltersBecomeNameFilters) {
     EXPECT_EQ(QtNameFilters("데이터 파일(*.dat)|*.dat|Lot파일(*.lot)|*.lot|모든 파일 (*.*)|*.*|"),
@@ -80,6 +101,22 @@
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(prompts.AskWarned("Take the lock over and start?", "LOCK"), yes);
+    }
+}
+
+// Ask and AskWarned always give an answer: a box closed by its title bar or
+// Esc counts as No.
+TEST(QtPrompts, AClosedYesNoQuestionCountsAsNo) {
+    QtPrompts prompts;
+    const std::function<void(QMessageBox*)> closings[] = {
+        [](QMessageBox* box) { box->close(); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+    };
+    for (const auto& closing : closings) {
+        WhenShown<QMessageBox>(closing);
+        EXPECT_FALSE(prompts.Ask("Cancel ?", "FILE SAVE"));
+        WhenShown<QMessageBox>(closing);
+        EXPECT_FALSE(prompts.AskWarned("Take the lock over and start?", "LOCK"));
     }
 }
 
@@ -102,6 +139,56 @@
     }
 }
 
+// Only the Retry button asks for another try; Cancel and Esc give it up.
+TEST(QtPrompts, OnlyRetryAsksForAnotherTry) {
+    QtPrompts prompts;
+    const std::pair<std::function<void(QMessageBox*)>, bool> answers[] = {
+        {[](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); }, true},
+        {[](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    for (const auto& answer : answers) {
+        WhenShown<QMessageBox>([&answer](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->windowTitle(), "Port Error");
+            EXPECT_EQ(box->text(), "The port is busy");
+            answer.first(box);
+        });
+        EXPECT_EQ(prompts.AskRetry("The port is busy", "Port Error", PromptIcon::Warning), answer.second);
+    }
+}
+
+// A prompt stands over the window given last, and over none once that window
+// is deleted.
+TEST(QtPrompts, APromptStandsOverTheWindowGivenLast) {
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QtPrompts prompts(&first);
+    const auto questionParent = [&prompts] {
+        QWidget* parent = nullptr;
+        WhenShown<QMessageBox>([&parent](QMessageBox* box) {
+            parent = box->parentWidget();
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(prompts.Ask("Cancel ?", "FILE SAVE"));
+        return parent;
+    };
+    EXPECT_EQ(questionParent(), &first);
+    prompts.SetParent(second.get());
+    EXPECT_EQ(questionParent(), second.get());
+    TempDir dir;
+    FileDialogRequest request;
+    request.filter = "All File(*.*)|*.*|";
+    request.folder = dir.path().string();
+    WhenShown<QFileDialog>([&second](QFileDialog* d) {
+        EXPECT_EQ(d->parentWidget(), second.get());
+        d->reject();
+    });
+    EXPECT_TRUE(prompts.OpenFiles(request).paths.empty());
+    second.reset();
+    EXPECT_EQ(questionParent(), nullptr);
+}
+
 TEST(QtPrompts, SaveDialogGivesTheTypedPathAndAsksNoOverwriteItself) {
     TempDir dir;
     const std::string existing = (dir.path() / "A.dat").string();
@@ -124,6 +211,57 @@
 
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(prompts.SaveFile(request).paths.empty());
+
+    // A proposed name without a folder is a file of the request's folder.
+    request.fileName = "B.lot";
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "File Save");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(prompts.SaveFile(request).paths, std::vector<std::string>{(dir.path() / "B.lot").string()});
+}
+
+// The filter that comes back is the one chosen last, not the one asked for.
+TEST(QtPrompts, OpenGivesTheFilterChosenLast) {
+    TempDir dir;
+    const std::string file = (dir.path() / "a.dat").string();
+    std::ofstream(file) << "x";
+    QtPrompts prompts;
+    FileDialogRequest request;
+    request.filter = "Data File(*.dat)|*.dat|All File(*.*)|*.*|";
+    request.folder = dir.path().string();
+    const QStringList filters = QtNameFilters(request.filter);
+    for (const int start : {1, 2}) {
+        for (const int chosen : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << chosen);
+            request.filterIndex = start;
+            WhenShown<QFileDialog>([&](QFileDialog* d) {
+                EXPECT_EQ(d->selectedNameFilter(), filters[start - 1]);
+                if (chosen != start) d->selectNameFilter(filters[chosen - 1]);
+                TypeName(d, "a.dat");
+                QPushButton* open = AcceptButton(d, QDialogButtonBox::Open);
+                EXPECT_TRUE(open->isEnabled());
+                if (open->isEnabled()) open->click();
+                else d->reject();
+            });
+            const FileDialogResult r = prompts.OpenFiles(request);
+            EXPECT_EQ(r.paths, std::vector<std::string>{file});
+            EXPECT_EQ(r.filterIndex, chosen);
+        }
+    }
+}
+
+TEST(QtPrompts, FolderChooserGivesTheFolderOrNothing) {
+    TempDir dir;
+    QtPrompts prompts;
+    WhenShown<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+    const std::optional<std::string> folder = prompts.ChooseFolder("Data Folder", dir.path().string());
+    ASSERT_TRUE(folder.has_value());
+    // The same folder, with or without a '/' at its end.
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, dir.path()));
+
+    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(prompts.ChooseFolder("Data Folder", dir.path().string()).has_value());
 }
 
 // A '"' in a name typed into the dialog is part of the name: the dialog's
@@ -157,16 +295,8 @@
         SCOPED_TRACE(c.typed);
         bool usable = false;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
-            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            // The operator types into the name box of the dialog in front.
-            QApplication::setActiveWindow(d);
-            name->setFocus();
-            QApplication::processEvents();
-            name->clear();
-            QTest::keyClicks(name, c.typed);
-            QPushButton* accept = d->findChild<QDialogButtonBox*>("buttonBox")->button(
-                c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+            TypeName(d, c.typed);
+            QPushButton* accept = AcceptButton(d, c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
             usable = accept->isEnabled();
             if (usable && c.usable) accept->click();
             else d->reject();
@@ -215,7 +345,7 @@
             view->selectionModel()->select(rowOf(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QApplication::processEvents();
         shown = d->findChild<QLineEdit*>("fileNameEdit")->text();
-        QPushButton* open = d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+        QPushButton* open = AcceptButton(d, QDialogButtonBox::Open);
         // A dialog that opened nothing (it went into a folder) is given up.
         QTimer::singleShot(0, d, [d] { d->reject(); });
         if (open->isEnabled()) open->click();
